The colour button tests say little about commands that do not go through when there is already something on disk to lose. Cancelling is only tried in an empty folder. Failed saves never meet a folder under the chosen name or a path that runs through an ordinary file. No test here loads a RIFF palette, which the program is meant to refuse. The tests for cancelled, empty, refused and failed commands also ignore the table's headings. Please cover these cases, so that a command which does not complete is shown to leave files, headings, rows and grid alone.

The tests for commands that do not complete all follow one pattern: set a table, run the command, take the log, then compare the rows. What they compare is narrower than what the user can lose. The cancelling test runs in a folder where `dir.Names()` is empty, so it can show that no file is created, but it cannot show that an existing file survives. The failure test starts with one empty folder and no ordinary file at all.

There is also a gap in how the table itself is checked. The cancelled, refused and failed cases compare `DataRows(main.Table())` and `GridRows()` with the rows set before, and the empty-file case compares only the data rows. None of these blocks looks at row 0, where the headings "R", "G" and "B" stand. A load that overwrote the headings before giving up would pass all four.

I want one fixture method, `ExpectTable`, that makes the three comparisons together: headings, data rows and grid rows. The alternative is to repeat a heading check after each pair of comparisons, but the empty-file test shows how such copies drift apart, since it already lacks the grid comparison. `Cell` takes the column first, so the headings are cells (0, 0), (1, 0) and (2, 0). The method keeps the data and grid comparisons separate, because the table can change without the view being notified.

`SetTable` builds its table through `MakeTable`, which gives the usual header, so the expected headings are the same before every command. I can therefore write them as a literal in `ExpectTable` and need no snapshot taken beforehand. The existing row comparisons in the four tests are replaced by the call, and no comparison is lost, because the method contains both of them.

For cancelling, the interesting situation is a window that has already saved once. The dialogs remember their own last path, according to the `FileDialogs` interface, and a window could plausibly keep one as well. A cancelled save must not fall back on such a path. The present test cannot detect that, because no path has been chosen before it cancels.

A concrete example shows the difference. The new test saves the row 1, 2, 3 to `colours.txt`, which gives the seven bytes `1,2,3\r\n`. It then sets two other rows, 4, 5, 6 and 7, 8, 9, and cancels the save. If the window reused the earlier path, the file would hold `4,5,6\r\n7,8,9\r\n`, and the byte comparison would fail. Under the present test there is no earlier path to reuse, so the same mistake would go unseen.

The same test then cancels a load. If that command fell back on the saved file, the table would shrink to the single row 1, 2, 3, and `ExpectTable` would report it. I compare the file's bytes between the two cancelled commands, so a failure there points at the save. The log must hold two save dialogs and one open dialog, which also shows that no error box appears for a cancel.

The refused loads need one more kind of input. `Msg::RiffPaletteNotRead` exists because such a palette is recognised and refused rather than read as text. Reading it as text would be the harmful outcome, since raw bytes would end up in the table's cells. I give this its own test instead of a third entry beside the malformed and oversized files, because the palette is well formed and of a modest size: it is simply a kind the program does not read.

The content should be a complete palette, so that the refusal cannot be put down to a truncated file. With one colour it takes 28 bytes: an 8-byte RIFF header whose size field is 20, the 4-byte form name, an 8-byte chunk header whose size field is 8, and 8 bytes of version, count and colour. Most of the fields contain zero bytes, and a plain C string would stop at the first one, after `RIFF` and the byte 0x14. A `string_view` literal with the `sv` suffix keeps the full length, both for `WriteText` and for the later comparison through `Bytes`.

After that refusal I also want an ordinary load to succeed in the same window. A refusal that left the command half finished, for instance with the button disabled, would otherwise pass unnoticed, because the rows would look untouched. Loading `7,8,9\n` next must ask for the dialog once, show no error and leave exactly that row. The table holds two rows before it, so a stale second row would show too.

For failures I add three entries to `kFailures`. Saving over a folder expects `EISDIR`, and saving or loading below an ordinary file, through `plain.txt/colours.txt`, expects `ENOTDIR`. These are the errors the system gives for opening a folder for writing and for a path component that is not a folder. They probably reach the message unchanged, as the `ENOENT` for a missing folder already does. I leave out a file without write permission, because a run as root would be allowed to write it.

The new entries need an ordinary file in the folder, so the failure test writes `plain.txt` with `7,8,9\n` at the start. The list of names expected after each case becomes `folder` and `plain.txt`, in that order because `Names` sorts. The current expectation of `folder` alone would fail as soon as the second file exists, so the comment above it has to change as well.

Names alone are not enough for these cases. If a save to `folder` left a temporary file inside that folder, `dir.Names()` would still list the same two entries, because it gives the names in the test folder itself. So I check that the folder is empty after each case. Likewise, a save that emptied `plain.txt` on its way to failing would leave its name in place, so I compare its bytes. Both checks run after the loads too, where they cost next to nothing.

Everything here describes behaviour the program should already have, so only the tests change. The two expectations that lean on code outside these tests are the system error passed on when a save meets a folder and the palette being recognised by its content or its `.pal` name. The first follows from the save being refused when the target cannot be opened for writing, and the second from the comment on `RiffPaletteNotRead`. Both should be confirmed by running the tests.

@@ -67,6 +67,16 @@
         return rows;
     }
 
+    // Compares all there is to a table: its three headings, its data rows and the rows the grid
+    // shows. SetTable gives every table the usual headings, and no command may change them.
+    void ExpectTable(const std::vector<TableRow>& rows) {
+        const SpecifiedColorTable& table = main.Table();
+        EXPECT_EQ((TableRow{table.Cell(0, 0), table.Cell(1, 0), table.Cell(2, 0)}),
+                  (TableRow{"R", "G", "B"}));
+        EXPECT_EQ(DataRows(table), rows);
+        EXPECT_EQ(GridRows(), rows);
+    }
+
     TempDir dir;
 };
 
@@ -149,8 +159,25 @@
     EXPECT_EQ(prompts.Take(), (std::vector<Asked>{kSaveDialog, kOpenDialog}));
     // The folder is still empty, so the cancelled save created no file.
     EXPECT_TRUE(dir.Names().empty());
-    EXPECT_EQ(DataRows(main.Table()), rows);
-    EXPECT_EQ(GridRows(), rows);
+    ExpectTable(rows);
+}
+
+TEST_F(ColourFileButtonsTest, CancellingAfterASaveKeepsTheSavedFileAndTheNewerRows) {
+    const std::string path = dir.File("colours.txt");
+    SetTable({{"1", "2", "3"}});
+    Save(path);
+
+    // These rows differ from the saved one in text and number. A cancelled command that fell back
+    // on the path used before would therefore change the file or the table.
+    const std::vector<TableRow> newer{{"4", "5", "6"}, {"7", "8", "9"}};
+    SetTable(newer);
+    Save(std::nullopt);
+    // Compared before the load is cancelled, so a failure here is the save's.
+    EXPECT_EQ(ReadBytes(path), Bytes("1,2,3\r\n"));
+    Load(std::nullopt);
+    EXPECT_EQ(prompts.Take(), (std::vector<Asked>{kSaveDialog, kSaveDialog, kOpenDialog}));
+    ExpectTable(newer);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"colours.txt"}));
 }
 
 TEST_F(ColourFileButtonsTest, AnEmptyFileLeavesTheTable) {
@@ -161,7 +188,7 @@
     EXPECT_EQ(prompts.Take(), (std::vector<Asked>{kOpenDialog}));
     // Loading no lines keeps the old rows instead of clearing them, and the log above shows that
     // no error box appears.
-    EXPECT_EQ(DataRows(main.Table()), rows);
+    ExpectTable(rows);
 }
 
 // --- Tables of other programs and pictures ---
@@ -238,9 +265,35 @@
         Load(path);
         // The dialog comes first and the error box after it, and no other box may appear.
         EXPECT_EQ(prompts.Take(), (std::vector<Asked>{kOpenDialog, ErrorBox(message)}));
-        EXPECT_EQ(DataRows(main.Table()), rows);
-        EXPECT_EQ(GridRows(), rows);
-    }
+        ExpectTable(rows);
+    }
+}
+
+// A RIFF palette is recognised and refused. Read as text instead, its raw bytes would end up in
+// the table's cells.
+TEST_F(ColourFileButtonsTest, ARiffPaletteIsRefusedAndAGoodFileStillLoadsAfterIt) {
+    using namespace std::string_view_literals;
+    const std::vector<TableRow> rows{{"1", "2", "3"}, {"4", "5", "6"}};
+    SetTable(rows);
+    // A complete palette of one colour, so that it isn't refused for being cut short. The suffix
+    // keeps the zero bytes, where a plain C string would end at the first.
+    const std::string_view content = "RIFF\x14\0\0\0PAL "
+                                     "data\x08\0\0\0"
+                                     "\0\x03\x01\0\xff\x80\0\0"sv;
+    const std::string riff = dir.File("one.pal");
+    WriteText(riff, content);
+    Load(riff);
+    EXPECT_EQ(prompts.Take(),
+              (std::vector<Asked>{kOpenDialog, ErrorBox(Msg::RiffPaletteNotRead(riff))}));
+    ExpectTable(rows);
+    EXPECT_EQ(ReadBytes(riff), Bytes(content));
+
+    // The refusal ends with its own command: the next file loads as usual.
+    const std::string good = dir.File("good.txt");
+    WriteText(good, "7,8,9\n");
+    Load(good);
+    EXPECT_EQ(prompts.Take(), (std::vector<Asked>{kOpenDialog}));
+    ExpectTable({{"7", "8", "9"}});
 }
 
 struct FailureCase {
@@ -257,10 +310,16 @@
     {"save into a missing folder", true, "missing/colours.txt", ENOENT},
     {"load a missing file", false, "Rindel.txt", ENOENT},
     {"load a folder", false, "folder", EISDIR},
+    {"save over a folder", true, "folder", EISDIR},
+    // plain.txt is an ordinary file, so no path can lead through it.
+    {"save below a file", true, "plain.txt/colours.txt", ENOTDIR},
+    {"load below a file", false, "plain.txt/colours.txt", ENOTDIR},
 };
 
 TEST_F(ColourFileButtonsTest, AFailedSaveOrLoadShowsTheErrorAndKeepsTheTable) {
     std::filesystem::create_directory(dir.Path() / "folder");
+    const std::string plain = dir.File("plain.txt");
+    WriteText(plain, "7,8,9\n");
     const std::vector<TableRow> rows{{"1", "2", "3"}, {"4", "5", "6"}};
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.Name);
@@ -279,11 +338,13 @@
                   (std::vector<Asked>{c.Saving ? kSaveDialog : kOpenDialog,
                                       ErrorBox(c.Saving ? Msg::FileCreate(path, systemText)
                                                         : Msg::FileOpen(path, systemText))}));
-        EXPECT_EQ(DataRows(main.Table()), rows);
-        EXPECT_EQ(GridRows(), rows);
-        // The failed save made neither its file nor the missing folder, so the folder created at
-        // the start is all there is.
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder"}));
+        ExpectTable(rows);
+        // A failed save made neither its file nor the missing folder, so the folder and the file
+        // created at the start are all there is.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "plain.txt"}));
+        // The names above don't tell what is inside either of them.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
+        EXPECT_EQ(ReadBytes(plain), Bytes("7,8,9\n"));
     }
 }
 
